The check that an interface file names only registered custom widget classes relies on reading those class names from the file first. When the file cannot be opened or is malformed XML, that reading ends quietly with an empty or partial list, so the registration check covers less than it appears to. For files loaded with an owner from the table, the test should fail in that case and say why, with the line number for malformed XML. The reading of class names should also have tests of its own, covering a sound, a malformed and a missing file.

customClasses opens the file, walks it with a QXmlStreamReader and returns a QStringList. If the open fails it returns an empty list, and its own comment admits that this is the same answer as for a file without custom widgets. If the XML is malformed, atEnd() becomes true after the parse error, the loop stops, and the function returns whatever it has collected. The caller cannot distinguish either case from a complete read.

This matters because of what the caller does with the list. The loop in EveryFileLoadsWithItsOwner expects each returned class to be registered, since Qt would quietly make the base class of an unregistered one. A class that was never read is never checked. The later EXPECT_TRUE on loadNibNamed probably fails for a malformed file too, but it only says that loading failed, not where the file is broken. I want the read itself to report that it was incomplete and why.

A four-line file shows the gap. Line 1 opens ui, line 2 opens customwidgets, line 3 holds a complete customwidget whose class is FirstView, and line 4 is a closing ui tag, although customwidgets is still open. Under the present code customClasses returns a list with just FirstView, exactly as a sound file with one custom widget would. With the new code names still holds FirstView, but problem starts with "line 4:" followed by the parser's own message. For a path where no file exists, the present code returns an empty list. The new code returns the same empty list plus a problem that starts with "cannot be opened:".

I return a small struct, CustomClasses, with the names and a problem text that is empty after a complete read. A std::optional of the list would also separate failure from success, but it would drop the reason, and the reason is what someone fixing an interface file needs. Calling ADD_FAILURE inside customClasses would be shorter, but then the function could not be tried on a broken file without failing the very test that tries it. With the problem in the result, the caller decides what counts as a failure.

After the loop I ask reader.hasError() and build the text from lineNumber() and errorString(). One check there is enough, because every parse error ends the loop, including one raised while readElementText reads a class name. A completely empty file also counts as a problem, since the reader treats a document that ends before its root element as an error. The loop and the inCustomWidget flag need no change, and the names found before an error are still returned.

In the loading test I check the problem with EXPECT_TRUE and stream its text, then run the registration check over the names as before. I use EXPECT rather than ASSERT so that one broken file doesn't hide the results for the files after it, which is how that loop already treats a file without an owner. SCOPED_TRACE already adds the file name to any failure there, so the problem text need not repeat it.

The new expectation should hold for the files as they are. Each of them must already pass the EXPECT_TRUE on loadNibNamed, and the interface loader presumably parses the whole XML document to make its objects. A file that loads should therefore also be one that customClasses reads to its end. That is an inference about the loader, so it is worth confirming with a full run of the test.

The reader also deserves tests of its own, because the bundled files are meant to be sound and so never exercise its failure paths. I add three. One gives a sound form with its own class element, Form, followed by two custom widgets, and expects exactly FirstView and SecondView in that order with no problem. This pins the job of inCustomWidget, which is to keep the form's own name out of the list. The second uses the four-line malformed file above, and the third asks for a file that does not exist.

For the malformed case I check only that the problem starts with "line 4:" and not the parser's wording, because that wording belongs to Qt and may differ between versions. Likewise the missing-file test only checks the fixed prefix, since the rest comes from the operating system and may be translated. The malformed text ends right after its last tag, without a newline, so the expected line number doesn't depend on whether the parser has already read past that tag.

The tests write their forms into a QTemporaryDir, so they touch neither the bundle nor the source tree, and the folder is removed when each test ends. A small writeForm helper checks that the file opened and that write accepted every byte, so a form that could not be created would not look like a parser problem. This needs one more Qt header. The comment at the top of the file speaks of one test and "the other", which stops being true with three more tests, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface files in the main bundle against the code that loads them. One test loads
  * each file with an owner as the application does, after registering the custom widget classes;
- * the other searches the files' text for listed actions that nothing defines. A file is either a
+ * another searches the files' text for listed actions that nothing defines. The rest try the
+ * reader of custom widget classes on small files of their own. A file in the bundle is either a
  * parameter sheet known to QMSequenceCommandSheet or needs an entry in owners(), so adding an
  * interface file means adding one of the two.
  */
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -117,13 +119,19 @@
     return table;
 }
 
-// The custom widget classes a file names.
-QStringList customClasses(const QString &path)
+struct CustomClasses
+{
+    QStringList names;
+    // Why the file could not be read to its end; empty when it was.
+    QString problem;
+};
+
+// The custom widget classes a file names. After a problem the names may be incomplete.
+CustomClasses customClasses(const QString &path)
 {
     QFile file(path);
-    // A file that can't be opened gives an empty list, the same as one without custom widgets.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
     QXmlStreamReader reader(&file);
     QStringList classes;
     // The form's own name also stands in a class element, outside the customwidget ones. The flag
@@ -141,7 +149,20 @@
         else if (inCustomWidget && reader.isStartElement() && reader.name() == u"class")
             classes.append(reader.readElementText());
     }
-    return classes;
+    QString problem;
+    if (reader.hasError())
+        problem = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return {classes, problem};
+}
+
+// Writes the text to an interface file in the folder and gives the file's path.
+QString writeForm(const QTemporaryDir &folder, const QByteArray &text)
+{
+    const QString path = folder.filePath(QStringLiteral("Form.ui"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
 }
 
 } // namespace
@@ -182,8 +203,11 @@
             ADD_FAILURE() << "no owner class known for " << file.toStdString();
             continue;
         }
+        // A class that a partial read missed would escape the check below.
+        const CustomClasses classes = customClasses(folder.filePath(file));
+        EXPECT_TRUE(classes.problem.isEmpty()) << classes.problem.toStdString();
         // Qt would quietly make the base class of a class nobody registered.
-        for (const QString &className : customClasses(folder.filePath(file)))
+        for (const QString &className : classes.names)
             EXPECT_TRUE(platform::WidgetFactory::isRegistered(className))
                 << "unregistered class " << className.toStdString();
         // Calling an empty std::function throws, so it is tested first. The owner lives until the
@@ -206,6 +230,42 @@
     // An alert recorded during any of the loads fails the test, even if the load itself reported
     // success.
     EXPECT_TRUE(alerts.records.isEmpty());
+}
+
+// The form's own class element stands outside the customwidget ones and is no custom class.
+TEST(InterfaceFiles, CustomClassesLeaveOutTheFormItself)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CustomClasses classes = customClasses(
+        writeForm(folder, "<ui version=\"4.0\">\n<class>Form</class>\n<customwidgets>\n"
+                          "<customwidget><class>FirstView</class></customwidget>\n"
+                          "<customwidget><class>SecondView</class></customwidget>\n"
+                          "</customwidgets>\n</ui>\n"));
+    const QStringList expected{QStringLiteral("FirstView"), QStringLiteral("SecondView")};
+    EXPECT_EQ(classes.names, expected);
+    EXPECT_TRUE(classes.problem.isEmpty()) << classes.problem.toStdString();
+}
+
+// The customwidgets element is still open where the form ends, on line 4.
+TEST(InterfaceFiles, CustomClassesReportTheLineOfAParseError)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CustomClasses classes = customClasses(
+        writeForm(folder, "<ui version=\"4.0\">\n<customwidgets>\n"
+                          "<customwidget><class>FirstView</class></customwidget>\n</ui>"));
+    EXPECT_EQ(classes.names, QStringList(QStringLiteral("FirstView")));
+    EXPECT_TRUE(classes.problem.startsWith(u"line 4:")) << classes.problem.toStdString();
+}
+
+TEST(InterfaceFiles, CustomClassesReportAMissingFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CustomClasses classes = customClasses(folder.filePath(QStringLiteral("Missing.ui")));
+    EXPECT_TRUE(classes.names.isEmpty());
+    EXPECT_TRUE(classes.problem.startsWith(u"cannot be opened:")) << classes.problem.toStdString();
 }
 
 // A menu or tool bar that lists an action no element defines loses the item without a word.
